Smooth shading on turned solids is uneven around the axis. On a plain two-point cylinder the vertex normals lean sideways, one way at the first ring and the other way at the last, so light appears to twist along the surface. Where a profile starts or ends on the axis, the tip is shaded in facets instead of round. Normals should follow the shape alone. An end tip on the axis should shade round unless its profile point is marked as a crease, in which case it stays sharp. Positions, texture coordinates, vertex counts and triangles must stay as they are.

The second pass cuts each quad q into the triangles q[0], q[1], q[2] and q[0], q[2], q[3], and adds each triangle's normal n only to that triangle's own three corners. The corners q[0] and q[2] lie on the diagonal, so they receive both triangles, while q[1] and q[3] receive one each. The choice of diagonal is arbitrary, yet it decides how much weight a face has at a vertex. On a flat quad both triangles point the same way, so the weight is the only thing that goes wrong.

The effect is easiest to see on a cylinder with two profile points, x 0 and x 1, both with radius 1, and four segments. Take column 1, which lies at a quarter turn, so its normal ought to be (0, 0, 1). The two quads that meet there have triangle normals (0, 1, 1) and (0, -1, 1) before normalising. On the first ring this vertex is q[1] of the first quad and q[0] of the second, so it sums to (0, -1, 3), which normalises to about (0, -0.316, 0.949). On the other ring it is q[2] and q[3], and the result is about (0, 0.316, 0.949). That is a lean of some 18 degrees in opposite directions at the two ends.

More segments make the lean smaller but do not remove it, because the 2 to 1 weighting remains. In the middle of a uniform profile the two sides of a ring can balance each other, but a ring that ends the mesh or belongs to a crease has quads on one side only. Those are the flat bands between sharp edges, where a twist in the light is easiest to notice.

The second fault is at the tips. When an end ring has radius 0, its columns are separate vertices in the same place, and each one only collects the normals of the quads that index it. The same point is therefore shaded with a different normal in each column, although the faces all meet there. I know of callers that rely on this: one disc profile starts at {0.05f, 0.0f} and ends at {0.02f, 0.0f}, neither marked as a crease, so both of its centres are affected.

For the first fault I sum the normals of a quad's kept triangles into quadNormal, and add that sum to all four corners. For a quad cut into two triangles, the sum of the area-scaled normals does not depend on which diagonal is used, so the result stops depending on the cut. I rely here on n still carrying the triangle's area as its length, which the existing accumulation probably intends. In the cylinder example, column 1 now sums to (0, 2, 2) plus (0, -2, 2), which is (0, 0, 4), and normalises to (0, 0, 1) on both rings.

Weighting each triangle by its corner angle would also cure the lean, but it needs an angle for every corner and is awkward where two corners coincide on the axis. Alternating the diagonal would only move the error around, and it would change the index buffer. Computing the normal from the profile slope alone would ignore the relief, so a tread would lose the shading of its lugs. Summing per quad keeps the flip against outward and the emitted indices exactly as they are, because only the place where n is added changes.

For the tips I sum the whole ring and give that sum to every column. Take a cone from x 0, radius 0 to x 1, radius 1 with four segments. Its first quad has the normal (-1, 1, 1), so today column 0 of the tip ends up at about (-0.577, 0.577, 0.577), and column 1 at about (-0.577, -0.577, 0.577). With the ring summed, the sideways parts cancel to rounding, and each column gets (-1, 0, 0).

Some cones are meant to look pointed, so a caller needs a way to keep that. The crease flag at an end point splits no ring today, so it can say this without any change to the interface. A creased tip skips the ring sum and keeps one normal per column, now balanced between the two neighbouring quads: column 1 of the same cone gives about (-0.707, 0, 0.707).

I restrict the ring sum to the first and last profile points. At an interior point on the axis, as in an hourglass, the faces before and after it point opposite ways along x, so the sum could cancel and leave only rounding noise. I also test the finished positions rather than the profile radius, because a relief may push an end ring off the axis, and its vertices are then genuinely separate points.

The order of the two sums matters. Before the seam is joined, each quad has gone to two neighbouring columns, so the ring sum counts every quad twice and stays even. After the seam join, the first and last columns would both hold the same total, and the sum would lean towards them. I therefore handle the tips first. The seam loop then merely doubles two equal vectors, which normalising undoes. The comment on zero sums also needs new wording, since a corner can now receive a normal from a quad whose kept triangle does not index it.

A test should check that both rings of the cylinder have purely radial normals within a small tolerance, including the two seam columns. It should check that an unmarked cone tip has (-1, 0, 0) in each column, that a creased tip does not, and that an hourglass waist keeps its radial normals. Comparing positions, texture coordinates and indices with their present values would pin down that only the normals move.

@@ -1,17 +1,45 @@
 /*
  * Turns a profile into a triangle mesh in two passes: the first lays out rings of vertices with
- * zero normals, the second joins neighbouring rings and adds face normals into the vertices they
- * touch. The ring tables tie the passes together, since a crease gives its point one ring to end
- * an edge and another to start the next. Seam normals are summed before the final normalising,
- * which needs the finished sums.
+ * zero normals, the second joins neighbouring rings quad by quad and adds each quad's normal into
+ * its four corners, so that no vertex leans towards a diagonal. The ring tables tie the passes
+ * together, since a crease gives its point one ring to end an edge and another to start the next.
+ * Tips on the axis, and after them the seam, are summed before the final normalising, which needs
+ * the finished sums.
  */
 #include "engine/render/Revolve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace furrow {
+
+namespace {
+
+// A vertex nearer to the axis than this counts as lying on it.
+constexpr float kAxisRadius = 1e-6f;
+
+// Whether a ring, relief included, has shrunk to a single point of the axis.
+bool isPole(std::span<const Vertex> ring) {
+    return std::all_of(ring.begin(), ring.end(), [](const Vertex& v) {
+        return std::hypot(v.position.y, v.position.z) < kAxisRadius;
+    });
+}
+
+// Gives every vertex of a ring the sum of the ring's normals.
+void shareNormal(std::span<Vertex> ring) {
+    Vec3 sum;
+    for (const Vertex& v : ring) {
+        sum += v.normal;
+    }
+    for (Vertex& v : ring) {
+        v.normal = sum;
+    }
+}
+
+} // namespace
 
 MeshData revolve(const std::vector<ProfilePoint>& profile, int segments, const RadiusRelief& relief) {
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
@@ -29,7 +57,8 @@
     int rings = 0;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         // With four points and a crease at the second, ringIn is 0, 1, 3, 4 and ringOut is 0, 2,
-        // 3, 4: five rings. An end point has one edge, so a crease there splits nothing.
+        // 3, 4: five rings. An end point has one edge, so a crease there splits nothing; on the
+        // axis it keeps the tip sharp instead.
         ringIn[i] = rings;
         if (profile[i].crease && i > 0 && i + 1 < profile.size()) {
             ++rings;
@@ -66,6 +95,7 @@
             Vec3 outward{-d.y, d.x * std::cos(am), d.x * std::sin(am)};
             std::uint32_t q[4] = {vertexIndex(a, s), vertexIndex(a, s + 1), vertexIndex(b, s + 1),
                                   vertexIndex(b, s)};
+            Vec3 quadNormal; // the sum over the triangles kept
             for (auto [i0, i1, i2] : {std::array{q[0], q[1], q[2]}, std::array{q[0], q[2], q[3]}}) {
                 Vec3 p0 = mesh.vertices[i0].position, p1 = mesh.vertices[i1].position,
                      p2 = mesh.vertices[i2].position;
@@ -79,11 +109,25 @@
                     std::swap(i1, i2);
                     n = -n;
                 }
-                for (auto k : {i0, i1, i2}) {
-                    mesh.vertices[k].normal = mesh.vertices[k].normal + n;
-                }
+                quadNormal += n;
                 mesh.indices.insert(mesh.indices.end(), {i0, i1, i2});
             }
+            // All four corners take the whole quad. Triangle by triangle, the corners on the
+            // diagonal would count it twice as much as the others and their normals would lean.
+            for (std::uint32_t k : q) {
+                mesh.vertices[k].normal += quadNormal;
+            }
+        }
+    }
+    // The columns of an end point on the axis are one place, so they share a normal and the tip
+    // shades round, unless a crease keeps it sharp. Points on the axis further in are left alone:
+    // the faces on their two sides look opposite ways along x and could cancel out. This comes
+    // before the seam, while every quad still counts equally in the ring.
+    for (std::size_t i : {std::size_t{0}, profile.size() - 1}) {
+        std::span<Vertex> ring(&mesh.vertices[vertexIndex(ringOut[i], 0)],
+                               static_cast<std::size_t>(columns));
+        if (!profile[i].crease && isPole(ring)) {
+            shareNormal(ring);
         }
     }
     // The seam's two columns share their normal, so no line shows where the texture wraps.
@@ -94,7 +138,7 @@
         first.normal = last.normal = sum;
     }
     for (Vertex& v : mesh.vertices) {
-        // A vertex that no kept triangle touched has a zero sum, which cannot be normalised.
+        // A vertex whose quads kept no triangle has a zero sum, which cannot be normalised.
         v.normal = length(v.normal) > 1e-12f ? normalize(v.normal) : Vec3{1, 0, 0};
     }
     return mesh;
